On Linux, the product name and version in a support ticket can be wrong when an os-release file is unusual. An empty first file, or one with neither PRETTY_NAME nor VERSION_ID, hides a good second file. A comment after a value ends up in the value, values built from several quoted pieces keep stray quotes, and backslashes that the shell would keep are lost. Such files should give the values that a shell would read, and a file without either key should give way to the next. A value whose quote is never closed should stay exactly as written.

The Linux branch of `readDetails` walks `sources.osRelease`, takes the text of the first file that opens, and breaks out of the loop. Opening is the only test. An empty file opens without trouble, so `osRelease` becomes an empty array and the later paths are never tried. The same happens with a file that holds only comments or unrelated keys.

The effect is easy to trace. With an empty first file and a second one containing `PRETTY_NAME="Example Linux 4"`, `osReleaseValue` finds nothing and `d.productName` falls back to `QSysInfo::prettyProductName()`. That call knows nothing about the paths in `sources`, so its answer need not match the second file. What I want here is `Example Linux 4`, because a usable file was on the list all along.

The second weakness is in how `osReleaseValue` takes a value apart. It strips quotes only when the first and last characters of the value are the same quote, and then it drops every backslash that has a character after it, unless that backslash is itself escaped. The comment there speaks of quotes, backslashes, dollars and backticks, but the loop does not look at which character follows. It also no longer knows which kind of quote it has just removed.

Take `VERSION_ID="12" # stable`. The value starts with a double quote and ends with the letter e, so nothing is stripped and the result is `"12" # stable`, complete with quotes and comment. Under the new scan, the quotes open and close around `12`, the space after them turns out to lead into a comment, and the result is `12`.

Take also `PRETTY_NAME='Custom\Build'`. Today the single quotes come off and the backslash is dropped, which gives `CustomBuild`. A shell treats everything between single quotes literally, so the right answer is `Custom\Build`. Inside double quotes, a backslash before an ordinary letter survives too, and only the four characters in the existing comment can be escaped. Outside quotes a backslash still escapes whatever follows it, which is what the current loop does.

I could patch the present condition by cutting off a comment first and then checking the outer quotes. That goes wrong quickly, because a `#` inside quotes is ordinary text, and finding out whether it is inside quotes already requires a scan. The usual way to put an apostrophe into a single-quoted value, `'it'\''s'`, defeats outer stripping as well: today it gives `it'''s`. A single pass that remembers the quote it is in handles all of these with one rule and gives `it's`, so I prefer that to a growing set of special cases.

The scan goes into a small function in the anonymous namespace, `unquoted`, and `osReleaseValue` simply returns its result as a `QString`. It has to sit outside the platform conditional, because `osReleaseValue` is a static member that does not depend on the platform. Its signature stays as it is, so the test that calls it directly with a text and a key still compiles.

An unclosed quote needs a deliberate decision. A value such as `"Example` is not valid shell, and guessing where the quote should end would be arbitrary. Today that value comes back with its leading quote, and I keep that result by returning the value as written whenever the scan ends inside a quote. This does change one odd case: `"abc\"` currently gives `abc\`, because the escaped quote is mistaken for a closing one. It will come back unaltered instead.

The comment rule also needs care. A `#` starts a comment only when it is outside quotes and preceded by whitespace, so `build#7` keeps its number sign. I check at the whitespace rather than at the `#`, so the blanks before the comment are never added to the text and no trimming is needed afterwards. That matters for a value like `"Example " # note`, where the blank inside the quotes belongs to the value. Unquoted blanks that do not lead to a comment stay in the value. A shell would not accept `Example Linux` without quotes as one value, but the present code returns it whole and there is no benefit in losing half of it.

For choosing the file, I put the loop into `osReleaseText`, which returns the first text that has a non-empty PRETTY_NAME or VERSION_ID. Looking up each key separately across all the files would be another option, but it could pair a name from one file with a version from another, and the ticket would then describe a system that does not exist. Accepting a file that has only one of the two keys keeps both answers tied to one source. If no file qualifies, the text is empty and `QSysInfo::prettyProductName()` supplies the name, as it does now for an empty text.

The ticket screen passes default sources, so on a machine with an ordinary os-release file, where values are plainly quoted or bare, it should get the same values as before. Files that cannot be opened are still skipped without an exception, which is right because another path or the system call can still answer. The version has a fallback of its own, probably the kernel version, and that needs no attention here.

The tests should pin down the value rules through `osReleaseValue`: a comment after a quoted value and after a bare one, a `#` inside quotes, a backslash in each kind of quoting, joined quoted pieces, and an unclosed quote. The file choice can be tested on Linux through `getDeviceInfo`, with `sources` pointing at an empty temporary file followed by a good one and at a meminfo file with a valid amount. One more case should give the first file only VERSION_ID and the second file both keys, and check that the version comes from the first and that the name is not borrowed from the second.

@@ -27,6 +27,37 @@
     QString productName;
     QString displayVersion;
 };
+
+// The text of an os-release value, read as a shell reads it: single quotes keep
+// everything literal, in double quotes a backslash escapes only quotes,
+// backslashes, dollars and backticks, and outside quotes it escapes anything.
+// Quoted pieces are joined, and a comment after the value is left out.
+QByteArray unquoted(const QByteArray& value)
+{
+    const QByteArray escapable("\"\\$`");
+    QByteArray text;
+    char quote = '\0'; // the quote that is open at this point, if any
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quote == '\0') {
+            if ((c == ' ' || c == '\t') && value.mid(i).trimmed().startsWith('#'))
+                break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()
+            && (quote == '\0' || escapable.contains(value.at(i + 1))))
+            ++i;
+        text.append(value.at(i));
+    }
+    // With a quote that is never closed, the value stands as written.
+    return quote == '\0' ? text : value;
+}
 
 #ifdef Q_OS_WIN
 QString registryText(const wchar_t* name)
@@ -78,6 +109,22 @@
     return file.readAll();
 }
 
+// The first os-release text that has the product's name or version. Name and
+// version are never taken from different files.
+QByteArray osReleaseText(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        if (!DeviceInfoHelper::osReleaseValue(text, "PRETTY_NAME").isEmpty()
+            || !DeviceInfoHelper::osReleaseValue(text, "VERSION_ID").isEmpty())
+            return text;
+    }
+    return {};
+}
+
 Details readDetails(const DeviceInfoHelper::Sources& sources)
 {
     Details d;
@@ -89,14 +136,7 @@
         throw TextException(QStringLiteral("%1 has no MemTotal line").arg(sources.meminfo));
     d.memoryMegabytes = *memory;
 
-    QByteArray osRelease;
-    for (const QString& path : sources.osRelease) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            osRelease = file.readAll();
-            break;
-        }
-    }
+    const QByteArray osRelease = osReleaseText(sources.osRelease);
     d.productName = DeviceInfoHelper::osReleaseValue(osRelease, "PRETTY_NAME");
     if (d.productName.isEmpty())
         d.productName = QSysInfo::prettyProductName();
@@ -190,17 +230,7 @@
         const QByteArray line = raw.trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QByteArray value = line.mid(prefix.size());
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // Shell-style escapes of quotes, backslashes, dollars and backticks.
-        QByteArray unescaped;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value.at(i) == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped.append(value.at(i));
-        }
-        return QString::fromUtf8(unescaped);
+        return QString::fromUtf8(unquoted(line.mid(prefix.size())));
     }
     return {};
 }
